The Money tests exercise amounts above zero far more thoroughly than amounts below it. Returns and refunds run on negative money, yet the tests do not check rounding a negative amount that lies past half a cent, parsing extra decimals after a minus sign, multiplying into a negative result, converting a negative double or negative cents, or subtracting past zero. Please extend the checks to cover these cases, along with a refund total that mirrors the order total and malformed text containing a minus sign, so that a sign mistake in the rounding shows up here first.

Money is a signed count of ten-thousandths, so an amount below zero is an ordinary value. The checks treat it more as an exception. The cents table has three negative rows, -3.335, -3.345 and -0.005, and all three are exact halves. The parse checks have one negative number, -.5, which has no digits beyond the fourth decimal. The multiplication and FromDouble checks use positive inputs, and so does the FromCents one.

This matters because signs are where integer rounding usually goes wrong. In C++ the remainder of a negative division is itself negative, so a comparison such as "remainder greater than 50" is silently false for a negative amount. An implementation could treat the exact half correctly for both signs and still fail to round -0.0051 to -0.01. The present table would not notice, because none of its negative rows lies past the half. I have no sign that RoundedToCents has this mistake; the point is that nothing here would expose it.

For the cents table I therefore add both sides of the half below zero. The text -0.0049 is raw -49 and rounds to 0.00, while -0.0051 is raw -51 and rounds to -0.01. I also add -0.015, which is -1.5 cents and goes to the even -0.02. It complements the existing -0.005, which goes to 0.00, because the two halves move in different directions relative to zero. Finally, -9.995 is -999.5 cents and becomes -10.00, which checks that the carry runs into a new digit while the sign survives.

Format2 needs separate rows because its rule is different. The header states that it rounds halves away from zero, whereas RoundedToCents takes them to the even cent. Raw -50 shows the difference clearly: Format2 has to give -0.01, although RoundedToCents turns the same amount into zero. Today the closest row is raw -49, which prints 0.00 without a sign, so the first value that must keep its minus sign is not pinned. With the new row, the boundary between -49 and -50 is fixed from both sides.

The remaining format rows mirror positive values or add a carry. Raw -99950 must print as -10.00 and -9.995, and raw -70000 as -7.00 and -7. I also mirror the value 2^53 + 1, since a formatter might handle the sign on a separate path, and that path should stay clear of doubles too. A double cannot hold that odd number in either sign.

Next comes a refund total. The order total test takes lines at 3.335 and 3.345 and ends at 668 cents. I want the opposite walk to end at exactly -668, because a customer who returns both lines should get back what was charged. Starting from zero and subtracting 3.335 gives raw -33350, which rounds to -33400. Subtracting 3.345 then gives raw -66850, or -668.5 cents, and the even neighbour is -668. Rounding halves towards minus infinity would give -669 at that step, so the test distinguishes the two rules.

The operators deserve a short test of their own. It starts at 5 yuan, subtracts 725 cents and expects raw -22500, then negates that, multiplies it by 3 and adds 3 yuan to come back above zero at raw 7500. It also checks that raw -1 compares below a default Money. Such an amount is far smaller than a cent, so a comparison made on rounded values would call the two equal.

For parsing, I repeat the digits already used with a minus sign in front: -0.12345 gives -1234, -0.12355 gives -1236 and -0.123451 gives -1235. The present lines expect 1234, 1236 and 1235 for the positive forms, so each pair can be compared directly. I add -0.00005 as well, which is half a unit below zero and goes to 0. The rejected list gains a lone minus, a minus with only a point, and a trailing minus. The list already refuses a lone point and a doubled minus, and the header promises nothing for text that is not a plain decimal, so these follow from the same rule.

In the multiplication checks, the sign can come from either factor, so I check price times -2.5 and the negated price times 2.5, both of which must print -31.25. At the smallest unit, raw -1 times 0.5 goes to 0 and raw -3 times 0.5 is -1.5 and goes to -2. FromCents gets -1234, which must print -12.34.

FromDouble needs some care with its inputs. The header promises halves to even, but a decimal such as 0.00005 is not exact in binary, so it would not test a real half. I use -0.03125 and -0.09375 instead. Both are exact in binary and come to -312.5 and -937.5 units, so the expected raw values are -312 and -938.

I considered generating the negative rows by negating each positive row inside the parameterised tests. That would be shorter, but raw 49 and -49 both print 0.00, so the sign of the text would need a special rule that could hide the very mistake I am after. Written-out expectations stay readable and name the failing case. The opening comment also has to mention returns, arithmetic and FromDouble, since the checks now reach them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the money type, a signed whole number of ten-thousandths, so that raw 123400 reads
  * 12.34. Tables of cases check its two text forms and the rounding to cents, and single tests
- * cover order totals, parsing and multiplication. Parsing, RoundedToCents and MulQuantity take an
- * exact half to the even neighbour. Parse gives an optional value, which is empty when the text is
- * refused.
+ * cover order totals, returns, arithmetic, parsing and multiplication. Parsing, RoundedToCents,
+ * MulQuantity and FromDouble take an exact half to the even neighbour, and an amount below zero
+ * rounds as the mirror image of the one above it. Parse gives an optional value, which is empty
+ * when the text is refused.
  */
 #include "Public/Money.h"
 
@@ -34,6 +35,12 @@
                                          FormatCase{-33350, "-3.34", "-3.335"},
                                          FormatCase{0, "0.00", "0"},
                                          FormatCase{-49, "0.00", "-0.0049"},
+                                         FormatCase{-50, "-0.01", "-0.005"},  // half away
+                                         FormatCase{-99950, "-10.00", "-9.995"},
+                                         FormatCase{-70000, "-7.00", "-7"},
+                                         // -(2^53 + 1): no double holds this one either
+                                         FormatCase{-9007199254740993LL, "-900719925474.10",
+                                                    "-900719925474.0993"},
                                          FormatCase{70000, "7.00", "7"},
                                          // 2^53 + 1: a double could not hold it
                                          FormatCase{9007199254740993LL, "900719925474.10",
@@ -60,7 +67,11 @@
                                          CentsCase{"0.0051", "0.01"}, CentsCase{"0.0049", "0.00"},
                                          CentsCase{"-3.335", "-3.34"},
                                          CentsCase{"-3.345", "-3.34"},
-                                         CentsCase{"-0.005", "0.00"}, CentsCase{"12.34", "12.34"}));
+                                         CentsCase{"-0.005", "0.00"}, CentsCase{"-0.015", "-0.02"},
+                                         CentsCase{"-0.0049", "0.00"},
+                                         CentsCase{"-0.0051", "-0.01"},
+                                         CentsCase{"-9.995", "-10.00"},
+                                         CentsCase{"12.34", "12.34"}));
 
 TEST(Money, OrderTotalsRoundAfterEachLine) {
   // Two lines at 3.335 and 3.345: 3.34 after the first, 6.68 after the second.
@@ -74,8 +85,31 @@
   EXPECT_EQ(total.ToCents(), 668);
 }
 
+TEST(Money, ReturnsMirrorTheOrderTotal) {
+  // The same two lines taken back: -3.34 after the first, then raw -66850, which is -668.5 cents
+  // and goes to the even -668.
+  Money refund;
+  for (const char* price : {"3.335", "3.345"}) {
+    refund = (refund - *Money::Parse(QString::fromLatin1(price))).RoundedToCents();
+  }
+  EXPECT_EQ(refund.Format2(), QStringLiteral("-6.68"));
+  EXPECT_EQ(refund.ToCents(), -668);
+}
+
+TEST(Money, ArithmeticCrossesZero) {
+  Money balance = Money::FromYuan(5);
+  balance -= Money::FromCents(725);
+  EXPECT_EQ(balance.Raw(), -22500);
+  EXPECT_EQ((-balance).Raw(), 22500);
+  EXPECT_EQ((balance * 3).Raw(), -67500);
+  balance += Money::FromYuan(3);
+  EXPECT_EQ(balance.Raw(), 7500);
+  // Far less than a cent below zero is still below zero.
+  EXPECT_TRUE(Money::FromRaw(-1) < Money());
+}
+
 TEST(Money, ParseRejectsWhatIsNotAPlainDecimal) {
-  for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", ".", "1e3"}) {
+  for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", ".", "1e3", "-", "-.", "1-"}) {
     EXPECT_FALSE(Money::Parse(QString::fromLatin1(bad))) << bad;
   }
   // Blanks around the number are accepted, and so is a missing digit before the point. Digits
@@ -86,6 +120,11 @@
   EXPECT_EQ(Money::Parse(u"0.12355")->Raw(), 1236);
   EXPECT_EQ(Money::Parse(u"0.123451")->Raw(), 1235);
   EXPECT_EQ(Money::Parse(u"-.5")->Raw(), -5000);
+  // Behind a minus sign the same digits round to the mirrored value.
+  EXPECT_EQ(Money::Parse(u"-0.12345")->Raw(), -1234);
+  EXPECT_EQ(Money::Parse(u"-0.12355")->Raw(), -1236);
+  EXPECT_EQ(Money::Parse(u"-0.123451")->Raw(), -1235);
+  EXPECT_EQ(Money::Parse(u"-0.00005")->Raw(), 0);
 }
 
 TEST(Money, QuantitiesAndDoubles) {
@@ -97,4 +136,14 @@
   // A double holds 0.1 only approximately, so the conversion has to round to the nearest unit.
   EXPECT_EQ(Money::FromDouble(0.1).Raw(), 1000);
   EXPECT_EQ(Money::FromCents(1234).Format2(), QStringLiteral("12.34"));
+  // Below zero the results mirror those above, whichever factor carries the sign.
+  EXPECT_EQ(price.MulQuantity(-2.5).Format2(), QStringLiteral("-31.25"));
+  EXPECT_EQ((-price).MulQuantity(2.5).Format2(), QStringLiteral("-31.25"));
+  EXPECT_EQ(Money::Parse(u"-0.0001")->MulQuantity(0.5).Raw(), 0);
+  EXPECT_EQ(Money::Parse(u"-0.0003")->MulQuantity(0.5).Raw(), -2);
+  EXPECT_EQ(Money::FromCents(-1234).Format2(), QStringLiteral("-12.34"));
+  EXPECT_EQ(Money::FromDouble(-0.1).Raw(), -1000);
+  // These two are exact in binary, -312.5 and -937.5 units, so they are true halves.
+  EXPECT_EQ(Money::FromDouble(-0.03125).Raw(), -312);
+  EXPECT_EQ(Money::FromDouble(-0.09375).Raw(), -938);
 }
